In the outro's dance moves, the arms move towards the wrong side. Wherever a move spreads an arm sideways or lifts it overhead, the left arm turns towards the figure's right and the right arm towards its left, so both cut across the body instead of opening away from it. The legs already step out to the correct side. We want the arms to open outwards on their own side in the end pose, the jumps that raise the arms, the "_hand" steps, the cross steps and the side slides. Angles and timing should stay as they are.

The figures face -y, so a figure's own left is +x. The step moves already rely on this: sign is 1 for a left-leading move, step_1 shifts the hips by 8 * sign along x, and the side slide shifts them by 30 * sign. In both moves the leg on that side turns about y by a negative multiple of sign, -25 in step_1 and -20 in the slide. A limb that hangs down swings towards +x under a negative turn about y, so the left leg goes out to the left, in the same direction as the hips.

The arms use the opposite sign. The left arm gets 150 in ArmsUp, 60 in the end pose and the slide, and 90 in jump_2, while the right arm gets the negatives. The "_hand" steps use 150 * sign and step_4 uses 70 * sign, which is the same mistake written with a multiplier. An arm hangs from the shoulder as a leg hangs from the hip, so these positive turns carry the left arm towards -x, across the chest. I infer the hanging rest pose from ArmsUp needing 150 degrees to raise the arms. The shared skeleton should still be checked for arm_l sitting on the +x side, as leg_l evidently does.

In jump_2 the left arm's key at 0.5 s is "rotate 0 90 0". A direction of (0, 0, -1) turned by that becomes (-1, 0, 0), so the arm points level to the figure's right, through the torso. With the sign corrected the key is "rotate 0 -90 0" and the direction is (1, 0, 0), level and away from the body. The right arm mirrors this, going from -90 to 90.

In step_1_l_hand the leg's peak is "rotate 0 -25 0", outwards to +x, while the arm's peak is "rotate 0 150 0". That leaves the arm pointing up but leaning about 0.5 of its length towards -x, after sweeping across the body to get there. The corrected peak of -150 gives the same height and leans the arm 0.5 towards +x instead. For step_1_r_hand the arm goes from -150 to 150, so it opens to the figure's right.

I could flip each literal where it stands, but the same sign rule would then remain spread over two-arm moves, one-arm moves and the hand-written keys of the end pose. I prefer to state the rule once, in a small function that takes the side and a positive outward angle and returns the rotate text. A pair helper built on it serves ArmsUp, jump_2 and the slide. The one-arm moves pass side straight through, and the end pose uses the same text for both of its held keys. Flipping sign itself is no option, because the hips and legs depend on it and are right.

Some turns must stay put. The kick in step_2 moves the opposite arm by 30 about x, which is a fore-and-aft swing and has no left or right error. The end pose also turns the spine by -40 about x; that is a separate choice about the pose, and I leave it alone. In step_4 the leg crosses over at 20 * sign. The arm there follows the same pattern as the other raised arms, so I take it as meant to open outwards, which also balances the crossing leg.

Joint names, key times and clip lengths do not change, so the clips keep their names and durations. The generated animation files for the affected moves will contain different arm poses, and the dance has to be regenerated for the correction to appear. Any stored reference output for those clips would probably need refreshing.

A test should sample a clip at its peak and compare the arm's direction with its side. For jump_2 at 0.5 s, the left forearm should lie further towards +x than the left shoulder, and the right forearm further towards -x than the right shoulder. The same check on step_1_l_hand and step_1_r_hand covers the one-arm path, and the last frame of the end pose covers the held keys.

@@ -59,9 +59,22 @@
            " hips\n";
 }
 
+// The turn that opens the hanging arm of `side` ("l" or "r") away from the body: 90 degrees is level, more is above
+// the shoulder. The figures face -y, so their left is +x, and a hanging limb swings to +x by a negative turn about y.
+std::string ArmOut(const std::string& side, float degrees)
+{
+    return "rotate 0 " + F(side == "l" ? -degrees : degrees) + " 0";
+}
+
+// Both arms open to their own sides at `peak` and hang again at `end`.
+std::string ArmsOut(float degrees, float peak, float end)
+{
+    return Swing("arm_l", peak, end, ArmOut("l", degrees)) + Swing("arm_r", peak, end, ArmOut("r", degrees));
+}
+
 std::string ArmsUp(float peak, float end)
 {
-    return Swing("arm_l", peak, end, "rotate 0 150 0") + Swing("arm_r", peak, end, "rotate 0 -150 0");
+    return ArmsOut(150, peak, end);
 }
 
 // A dance move by its name, at 15 frames a second; every move plays once. "_l" moves lead with the left leg,
@@ -79,8 +92,8 @@
     if (name == "end") {
         header(2.0f);
         s << "key 0 spine\nkey 0.8 spine rotate -40 0 0\nkey 2 spine rotate -40 0 0\n"
-          << "key 0 arm_l\nkey 0.8 arm_l rotate 0 60 0\nkey 2 arm_l rotate 0 60 0\n"
-          << "key 0 arm_r\nkey 0.8 arm_r rotate 0 -60 0\nkey 2 arm_r rotate 0 -60 0\n";
+          << "key 0 arm_l\nkey 0.8 arm_l " << ArmOut("l", 60) << "\nkey 2 arm_l " << ArmOut("l", 60) << "\n"
+          << "key 0 arm_r\nkey 0.8 arm_r " << ArmOut("r", 60) << "\nkey 2 arm_r " << ArmOut("r", 60) << "\n";
     } else if (name == "turn") {
         header(1.2f);
         s << "key 0 root\nkey 0.6 root rotate 0 0 180\nkey 1.2 root rotate 0 0 360\n" << Hop(0, 1.2f, 8);
@@ -90,8 +103,8 @@
           << ArmsUp(0.5f, 1);
     } else if (name == "jump_2") {
         header(1.0f);
-        s << "key 0 hips\nkey 0.25 hips move 0 0 15\nkey 0.5 hips\nkey 0.75 hips move 0 0 15\nkey 1 hips\n" << Swing("arm_l", 0.5f, 1, "rotate 0 90 0")
-          << Swing("arm_r", 0.5f, 1, "rotate 0 -90 0");
+        s << "key 0 hips\nkey 0.25 hips move 0 0 15\nkey 0.5 hips\nkey 0.75 hips move 0 0 15\nkey 1 hips\n"
+          << ArmsOut(90, 0.5f, 1);
     } else if (name == "jump_high") {
         header(1.2f);
         s << Hop(0, 1.2f, 55) << ArmsUp(0.6f, 1.2f) << Swing("shin_l", 0.6f, 1.2f, "rotate 60 0 0")
@@ -110,14 +123,14 @@
           << Swing("hips", 0.5f, 1, "move " + F(8 * sign) + " 0 -4")
           << Swing("chest", 0.5f, 1, "rotate 0 " + F(8 * sign) + " 0");
         if (hand)
-            s << Swing("arm_" + side, 0.5f, 1, "rotate 0 " + F(150 * sign) + " 0");
+            s << Swing("arm_" + side, 0.5f, 1, ArmOut(side, 150));
     } else if (name.compare(0, 7, "step_2_") == 0) {
         // A kick forward (towards -y).
         header(1.0f);
         s << Swing("leg_" + side, 0.5f, 1, "rotate -45 0 0") << Swing("hips", 0.5f, 1, "move 0 0 -5")
           << Swing("arm_" + std::string(left ? "r" : "l"), 0.5f, 1, "rotate 30 0 0");
         if (hand)
-            s << Swing("arm_" + side, 0.5f, 1, "rotate 0 " + F(150 * sign) + " 0");
+            s << Swing("arm_" + side, 0.5f, 1, ArmOut(side, 150));
     } else if (name.compare(0, 7, "step_3_") == 0) {
         // Heel and toe: the foot taps forward twice.
         header(1.2f);
@@ -129,13 +142,13 @@
         header(1.0f);
         s << Swing("leg_" + side, 0.5f, 1, "rotate 0 " + F(20 * sign) + " 0")
           << Swing("spine", 0.5f, 1, "rotate 0 0 " + F(20 * sign))
-          << Swing("arm_" + side, 0.5f, 1, "rotate 0 " + F(70 * sign) + " 0");
+          << Swing("arm_" + side, 0.5f, 1, ArmOut(side, 70));
     } else if (name == "step_side_l" || name == "step_side_r") {
         // A slide out to the side and back, arms swinging with it.
         header(1.2f);
         s << Swing("hips", 0.6f, 1.2f, "move " + F(30 * sign) + " 0 0")
           << Swing("leg_" + side, 0.3f, 0.6f, "rotate 0 " + F(-20 * sign) + " 0")
-          << Swing("arm_l", 0.6f, 1.2f, "rotate 0 60 0") << Swing("arm_r", 0.6f, 1.2f, "rotate 0 -60 0");
+          << ArmsOut(60, 0.6f, 1.2f);
     } else {
         throw mdl::Error("no dance move " + name);
     }
